On a port that has modem lines but no line status, the wait for written bytes to leave the wire allows only a fixed margin beyond their nominal time. A line running slightly below its nominal rate falls further behind with every byte, so after a long write the port can be reported idle while the last characters are still being sent.

On such ports the wait should allow for a line up to two per cent slow, whatever the length of the write. It may therefore last up to about two per cent longer. Ports with a line status should keep their present timing.

NoteWritten sets lastByteOutNs to the later of the current time and the previous lastByteOutNs, plus count times characterNs. That is the time the bytes need at exactly the nominal rate. StillSending then adds a margin of one character and kMarginNs, which is 5 ms. The comment on kMarginNs says that this margin covers two things: a rate a little off its nominal value, and a USB adapter that takes the bytes slightly late.

Those two delays behave differently. The adapter's delay happens about once per transfer, so a constant suits it. The error of a slow rate is proportional to the number of bytes, so no constant covers it for long writes. On a port without a line status nothing corrects the estimate, because time alone decides when the wait ends.

Take 512 bytes at 9600 baud with ten bits per character, where characterNs is 1,041,667. Measured from the time NoteWritten reads, lastByteOutNs is 533,333,504 ns away, and the margin ends at 539,375,171 ns. A line that is two per cent slow needs about 544 ms, so the wait ends more than four characters too early. With the allowance, lastByteOutNs moves to 544,000,175 ns and the margin ends at 550,041,842 ns. The slow line is then finished with the whole margin still to spare.

This matters because of how the answer is used. The line control code reports one byte outstanding when the kernel's queue is empty and StillSending returns true. A premature false therefore looks like a finished transmission, and code that switches RTS on that signal would probably cut off the last characters. A long write into an adapter with a large buffer is the likely case, since the kernel's queue can be empty long before the wire is quiet.

Raising kMarginNs is the obvious alternative, but it is the wrong shape. A margin large enough for 512 bytes at 9600 baud would delay the end of every short frame by the same amount, and a longer write would still outrun it. Increasing characterNs itself would also be wrong, because that value is one character's time and the margin uses it too. NoteWritten knows the byte count, so the allowance belongs there. StillSending sees only the resulting time and cannot tell how long the write was.

I add the allowance only when port.lineStatus is false. Before lastByteOutNs, StillSending answers true without trusting a status, so moving that time on a port with a line status would delay the moment at which an empty transmitter may end the wait. Such a port keeps its nominal time and the fixed margin, and the comment on kMarginNs now says so. Without a status, moving lastByteOutNs has exactly the effect of a longer margin, because the answer is true on both sides of it. The description of lastByteOutNs in PortRecord as the earliest time is a little loose for these ports, but it remains the time before which the wait cannot end.

For the size of the allowance I choose one part in fifty. A receiver samples the stop bit about ten bits after the start bit, so two ends that are each off by much more than two per cent soon produce framing errors. A larger allowance would mostly lengthen the wait on links that do not work anyway. Short frames barely change: eight bytes at the same setting have their margin end at 14,375,003 ns today and at 14,541,670 ns with the allowance.

The allowance also has to add up over several writes. If a second write arrives while the first is still pending, NoteWritten starts from the previous lastByteOutNs, which already contains the first allowance, and adds its own. Two writes of 256 bytes therefore end within a nanosecond of one write of 512, the difference being the rounding up. After a pause the calculation starts from the current time, so no old allowance is carried over. A pseudo-terminal still returns false at once, because it has neither modem lines nor a line status. The arithmetic stays in int64_t, and two per cent more leaves ample room even for the largest count.

A test can replace clock_gettime in the syscalls table and fill a PortRecord directly. It should set modemLines, clear lineStatus, note 512 bytes at the example's characterNs, and expect StillSending to be true at 544 ms and false at 551 ms. The same write split in two should give the same answers. With lineStatus set, lastByteOutNs should remain exactly count times characterNs after the current time.

@@ -1,5 +1,6 @@
 // The transmitter of a POSIX port: the bytes' time on the wire, and the line
-// status where the device has one.
+// status where the device has one, or an allowance for a slow line where it
+// has none.
 #include "platform/comm_posix_transmitter.h"
 
 #include <sys/ioctl.h>
@@ -22,10 +23,23 @@
 // A rate the device cannot tell is taken as the slowest a tty has.
 constexpr uint32_t kSlowestRate = 50;
 
-// Past the bytes' own time: a rate a little off its nominal value, and a USB
-// adapter that takes the bytes from its bulk transfer a moment after the
-// kernel counted them out. The margin is one character and this much more.
+// Past the bytes' own time: a USB adapter takes the bytes from its bulk
+// transfer a moment after the kernel counted them out. The margin is one
+// character and this much more, however many bytes there were. On a port with
+// a line status it is also all that a rate below its nominal value is given.
 constexpr int64_t kMarginNs = 5'000'000;
+
+// How far a line without a line status may run behind its nominal rate: one
+// part in this many. A receiver samples the stop bit about ten bits after the
+// start bit, so two ends that are each off by much more than this no longer
+// understand each other.
+constexpr int64_t kSlowLinePart = 50;
+
+// What a slow line may add to bytes that take wireNs at the nominal rate,
+// rounded up.
+int64_t SlowLineNs(int64_t wireNs) {
+  return (wireNs + kSlowLinePart - 1) / kSlowLinePart;
+}
 
 bool TransmitterEmpty(int fd) {
   unsigned int lsr = 0;
@@ -56,16 +70,25 @@
   return CharacterNs(longest);
 }
 
+// A slow line falls further behind with every byte, and the margin does not
+// grow with them. Where only the time can tell that the bytes are out, each
+// write therefore brings its own allowance, and writes queued behind one
+// another add theirs up. A line status ends the wait by itself, so there the
+// time stays the nominal one: the status is not believed before it.
 void NoteWritten(PortRecord& port, uint32_t count) {
   const int64_t now = NowNs();
   const int64_t from = port.lastByteOutNs > now ? port.lastByteOutNs : now;
-  port.lastByteOutNs = from + int64_t{count} * port.characterNs;
+  const int64_t wireNs = int64_t{count} * port.characterNs;
+  const int64_t slowNs = port.lineStatus ? 0 : SlowLineNs(wireNs);
+  port.lastByteOutNs = from + wireNs + slowNs;
 }
 
-// Before the bytes' time has passed they are on the wire, whatever a status
-// says: a USB adapter's status can be older than the bytes. Within the margin
+// Before the bytes' time has passed they are taken to be on the wire, whatever
+// a status says: a USB adapter's status can be older than the bytes. Without a
+// status that time includes the allowance for a slow line. Within the margin
 // a transmitter that reports itself empty ends the wait; past the margin the
-// bytes are out, also where the device never reports its transmitter empty.
+// bytes are taken to be out, also where the device never reports its
+// transmitter empty.
 bool StillSending(const PortRecord& port) {
   if (!port.modemLines && !port.lineStatus) return false;
   const int64_t now = NowNs();
